GNOME, Cinnamon and MATE shortcut managers made in one process all hand their settings to the same guardian, although each desktop has a keyboard lock of its own. When managers of two of these desktops are locked at once, the second lock's list replaces the first's in the watcher, and the first of them to unlock dismisses the watcher for both. If the process is then killed, one desktop's shortcuts stay switched off for good. Each desktop's settings should stay guarded whatever another desktop's lock does. Managers of the same desktop must go on sharing one guardian.

The comment on `processGuardian()` gives its justification: each desktop's lock is one for the process, and all managers hand the guardian the same settings under the lock's mutex. That holds for managers of one desktop. It does not hold for the function as it is used, because both `gsettingsManager` and `gsettingsToolManager` call it, and they are templates over `Manager`. There is one guardian for whatever desktops those templates are instantiated with, but one lock per desktop.

From the headers I know that the lock is chosen by the desktop's shortcut table, so the GNOME, Cinnamon and MATE managers use three separate locks, each with its own mutex and its own list of switched-off settings. I also know that `guard()` replaces what the watcher held before, and that `dismiss()` ends the watcher without writing anything. Both rules suit a guardian with one lock behind it and are wrong for a guardian with several.

Two desktops in one process are possible because `create()` calls `detected(detect)` every time it makes a manager. Nothing in it remembers an earlier answer. A long-lived process that makes one manager now and another after the session's desktop has changed gets managers of two kinds, and a caller can also pass its own `detect`. This is uncommon, but the guardian exists for uncommon endings, and the price of failure is a user whose shortcuts stay off after our process is gone.

Take a process with a MATE manager and a GNOME manager. The MATE manager locks first and hands the guardian a record for `panel-main-menu`, which the lock sets to `'disabled'` and which should come back as, say, `'<Alt>F1'`. Then the GNOME manager locks and calls `guard()` with its own list, which contains `overlay-key`. Under the present lines both calls reach the same object, so the watcher now holds only the GNOME list. If the process receives SIGKILL, `overlay-key` comes back and `panel-main-menu` stays `'disabled'`. With a guardian for each desktop there are two watchers, each holding its own list, and both settings come back.

The second example is the unlock. With the same two managers locked, the GNOME manager lets go, restores its settings and calls `dismiss()`. Today that ends the only watcher while the MATE settings are still switched off, so from then on a crash restores nothing at all. With separate guardians, `dismiss()` reaches only the GNOME watcher, and the MATE watcher keeps its list until the MATE lock is released.

There is a third consequence. The comment relies on the lock's mutex to order the calls on the guardian, but two desktops' locks hold different mutexes, so two threads can be inside the shared guardian at the same moment. Whether `SettingsGuardian` also serialises its calls still has to be checked. With one lock per guardian the question no longer matters, because the lock's mutex is then enough, as the comment intends.

The file already shows the right arrangement twice. `xfceManager` and `kdeManager` each keep a static guardian of their own. Their comments explain this by the different store and the different way of restoring it, which is a true reason but not the only one. The stronger reason is that a guardian has to match a lock, and that applies just as much to desktops that share GSettings as their store.

The smallest repair would be to make `processGuardian` a template over `Manager` and leave the Xfce and KDE functions alone. That works, but it keeps three separate pieces of code that each have to get the same rule right. I prefer one function template, `guardedManager<Manager>`, that owns the static guardian and builds the manager with it. All five desktops then go through it, and nobody can hand a manager another desktop's guardian by accident, because the guardian is never passed around in this file any more.

I also considered teaching the shared guardian to merge lists from several locks. That would need a notion of who handed over which list, and `dismiss()` would have to know whose part ends. `ISettingsGuardian` has no such argument, and its other users would be affected. Pinning the process to the first desktop detected would be worse: it would change which manager `create()` returns, when the choice of manager is not at fault.

The static inside `guardedManager` is one per instantiation, so its key is the `Manager` type. Each manager type is an alias of one template instantiated with the desktop's table, and the lock is selected by that same table. Guardians and locks therefore correspond exactly. Two GNOME managers still share one guardian, which is needed because they share one lock and one list, and a guardian for each manager would leave a stale watcher behind when the last holder is not the one that guarded first.

Xfce and KDE need their own restore function, while the GSettings desktops rely on the default constructor of `SettingsGuardian`. I take the restore function as a trailing parameter pack and forward it to `std::make_shared<SettingsGuardian>`. With no argument the default construction is used exactly as now, and with `&prepareXfconfRestore` or `&prepareKdeRestore` the same pointer is passed as now. The pack is part of the instantiation too, so calling the template for one manager with and without a restore function would create two guardians. Each manager is made by a single function here, so this does not happen, but the comment should state the condition.

The controllers stay as they are. `gsettingsManager` still passes the shared `gsettingsController()`, and `gsettingsToolManager` still makes a `GnomeShortcutSettingsController` for each manager. One detail shifts for Xfce and KDE: the controller is now constructed before the guardian on first use, not after it. Those controllers open the bus only on first use, so the order should make no difference. `std::move` on the controller calls for `<utility>`, and I include `<memory>` along with it since the file uses smart pointers throughout.

The cost is small. A process that only ever sees one desktop has one guardian, as before. A process that makes managers of GNOME, Cinnamon and MATE has three guardians where it had one, and presumably a watcher process only for those that are currently guarding something. Several guardians side by side are nothing new, since the Xfce and KDE ones can already exist next to the shared one.

A test should lock a MATE and a GNOME manager in a child process, unlock the GNOME one, kill the child and expect `panel-main-menu` to return to its earlier value. A second case should kill the child with both still locked and expect both settings back. A third should lock two managers of the same desktop, release one, and check that the settings are still guarded. These need a settings store that outlives the child, so they probably belong with the tests that already exercise the watcher. The factory's existing checks on the type of each manager should hold unchanged, because `create()` still returns the same manager type for each desktop.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace korva::platform::Linux {
 
@@ -37,11 +39,23 @@
     }
 }
 
-// One watcher process for the process, as each desktop's lock is one for the process: all
-// managers hand the guardian the same settings, under the lock's mutex.
-std::shared_ptr<ISettingsGuardian> processGuardian() {
-    static const std::shared_ptr<ISettingsGuardian> guardian = std::make_shared<SettingsGuardian>();
-    return guardian;
+// The manager of one desktop, with that desktop's own guardian. Each desktop's lock is one for
+// the process and has a mutex of its own, so its guardian is one for the process too: all
+// managers of the desktop hand it the same settings, under that mutex. Two desktops never share
+// a guardian, not even where both keep their settings in GSettings: guard() replaces everything
+// the watcher held and dismiss() ends it, so the lock of one desktop would leave the settings
+// of the other unguarded.
+//
+// prepareRestore, where given, makes the restore of a store other than GSettings. Each Manager
+// is made by one function below, always with the same prepareRestore: with another type of it,
+// the same Manager would get a second guardian.
+template <typename Manager, typename... PrepareRestore>
+std::shared_ptr<IDesktopShortcutManager>
+guardedManager(std::shared_ptr<IDesktopShortcutSettingsController> settingsController,
+               PrepareRestore... prepareRestore) {
+    static const std::shared_ptr<ISettingsGuardian> guardian =
+        std::make_shared<SettingsGuardian>(prepareRestore...);
+    return std::make_shared<Manager>(std::move(settingsController), guardian);
 }
 
 // GSettings in this process where GIO loads, the gsettings tool otherwise: chosen once, so
@@ -61,7 +75,7 @@
 }
 
 template <typename Manager> std::shared_ptr<IDesktopShortcutManager> gsettingsManager() {
-    return std::make_shared<Manager>(gsettingsController(), processGuardian());
+    return guardedManager<Manager>(gsettingsController());
 }
 
 // Cinnamon grabs its keys with XInput 2 grabs and grabs all of them anew for each change, many
@@ -70,8 +84,7 @@
 // freed key typed then, however long its keys had looked free to the lock's probes; with the
 // gsettings tool, one process for each write, it never did in the tests.
 template <typename Manager> std::shared_ptr<IDesktopShortcutManager> gsettingsToolManager() {
-    return std::make_shared<Manager>(std::make_shared<GnomeShortcutSettingsController>(),
-                                     processGuardian());
+    return guardedManager<Manager>(std::make_shared<GnomeShortcutSettingsController>());
 }
 
 std::unique_ptr<IPreparedRestore>
@@ -79,12 +92,10 @@
     return std::make_unique<PreparedXfconfRestore>(xfceShortcutsChannel, settings);
 }
 
-// Xfce's settings are another store, restored another way: a watcher of their own.
+// Xfce's settings are another store than GSettings, which its guardian restores another way.
 std::shared_ptr<IDesktopShortcutManager> xfceManager() {
-    static const std::shared_ptr<ISettingsGuardian> guardian =
-        std::make_shared<SettingsGuardian>(&prepareXfconfRestore);
-    return std::make_shared<XfceShortcutManager>(std::make_shared<XfceShortcutSettingsController>(),
-                                                 guardian);
+    return guardedManager<XfceShortcutManager>(std::make_shared<XfceShortcutSettingsController>(),
+                                               &prepareXfconfRestore);
 }
 
 std::unique_ptr<IPreparedRestore> prepareKdeRestore(const std::vector<GuardedSetting>& settings) {
@@ -96,12 +107,10 @@
         KConfigEntry::userConfigPath(globalShortcutsFile));
 }
 
-// KDE's settings are kglobalaccel's and KWin's file: a watcher of their own too.
+// KDE's settings are kglobalaccel's and KWin's file, which its guardian restores in their own way.
 std::shared_ptr<IDesktopShortcutManager> kdeManager() {
-    static const std::shared_ptr<ISettingsGuardian> guardian =
-        std::make_shared<SettingsGuardian>(&prepareKdeRestore);
-    return std::make_shared<KdeShortcutManager>(std::make_shared<KdeShortcutSettingsController>(),
-                                                guardian);
+    return guardedManager<KdeShortcutManager>(std::make_shared<KdeShortcutSettingsController>(),
+                                              &prepareKdeRestore);
 }
 
 struct ManagerChoice {
@@ -125,6 +134,8 @@
 
 std::shared_ptr<IDesktopShortcutManager>
 DesktopShortcutManagerFactory::create(Desktop (*detect)()) {
+    // Asked anew for each manager, so one process may come to hold managers of several desktops:
+    // nothing that belongs to one desktop's lock may be shared with another's.
     const Desktop desktop = detected(detect);
     const auto choice =
         std::find_if(std::begin(managerChoices), std::end(managerChoices),
